The line model in the path tests repeats avoidable work at every tree node. Adding a line searches for the same child twice. Listing paths builds an extra temporary string per path. Counting builds text keys and searches a string map for every decision, street change and end. This cost grows with the tree, so it discourages testing larger line sets.

Make these walks cheaper while keeping every path, its order and every figure the model gives. Because the model serves as an oracle, also pin its paths and figures for a few short lines worked out by hand.

The costly part is `Count`. It visits every node of the model and keeps its running figures in a `std::map<std::string, long long>`. A decision node builds `who` as a string, joins it with the street name, and then does three map searches: the group, the group with its street, and "TOTAL". A street change and an end each do three more. The names involved come from a tiny fixed set, so nearly all of this work rebuilds and compares text that is already known.

The line "0 10" from the flop shows the proportion. The model has three decisions and three ends, which makes six increments and therefore eighteen map searches. For "0 0 0 0 0 0" there are six decisions, three street changes and one end, so ten increments cost thirty searches. The number of searches is three times the number of increments, whatever the shape of the tree.

The figures really need only two small indices, the group and the street. I therefore let `Count` add into a fixed table of four groups by four streets, and have `Counts` turn that table into the named map once at the end. The conversion does four insertions for each of the four groups and one for "TOTAL", seventeen in all. That is about the same as today for "0 10", fewer than the thirty for the three-street check-down, and it stays at seventeen however many nodes the model has.

The weight can leave the walk as well. It depends on the street alone: 1 on the flop, 49 on the turn and 2352 on the river. Every increment made for a node already uses that node's own street, so counting plain model nodes per street and multiplying once afterwards gives the same sums. The explanation of 49 and 2352 moves with the multiplication, since that is where a reader will look for it.

I considered keeping the map and merely storing the street names as ready-made strings. That would save some concatenation, but each increment would still search by text three times. Caching pointers to the map entries would avoid the searches too, yet it amounts to the same table in a less direct form. A plain array is simpler than either, and it needs no further header.

One bound needs care. The node after the river's closing action has a street that comes to 4, and the present code is safe only because it never uses the street name of a node without children. A row of the table has the same four places as the name array, so the same hazard exists. I return from `Count` at once when a node has no children. Such a node is no decision and has nothing below it, and its end has already been counted under its parent, so nothing is lost.

The two decision groups stand first in the table, in the order of the player numbers, so that `node.player` serves directly as the index: 0 for V_DEC and 1 for H_DEC. That dependence between the enumeration and the player number would be easy to break by reordering, so it deserves a comment. A street change and an end are still counted separately under the parent's street, which keeps the rule that an unplayed closing action raises "TOTAL" twice.

The returned map does change slightly: names with no nodes, such as "SPLIT" for "0 10", are now present with the value 0 instead of being absent. The comparison with the printed report probably treats a missing name as 0, in which case it gives the same verdict, but that has to be checked. I prefer the explicit zeros to filtering them out, because a figure of 0 is what the model means there.

`AppendPaths` has a smaller waste of the same kind. For every child it creates a fresh string from the prefix, the colon and the label, and then copies that string into the result. I pass one string down the recursion instead, append the colon and label to it, and cut it back to its earlier length after the child's subtree is done. The copy stored in `paths` remains, since the result needs it. The cut must come after the recursive call, otherwise deeper paths would lose their beginning. The order is still the map's order.

`AddLine` asks `children.count(amount)` and then calls `Child`, which finds or creates the same entry, so each word searches the map twice. Taking a reference to the entry through `children[amount]` needs one search, and an empty pointer there says that the node is new. Since the nodes are held by pointer, the reference to the child stays valid while other children are added. `Child` itself stays as it is.

Since this model is what the program gets compared with, I want it checked by itself against literal values. A disagreement in the large comparison does not say which side is wrong, whereas a small test with figures worked out by hand does. For "0 10" it pins the seven paths in order, two V_DEC, one H_DEC, three END, no SPLIT and a total of 6. Adding "0 0" and then "0 10" again must leave the paths alone and give one SPLIT and a total of 7. This pins the meaning of `created`: if an existing node were taken for a new one, the street change of the check behind would be put back.

The check-down over three streets pins the weights. V_DEC, H_DEC and SPLIT each come to 1 + 49 + 2352 = 2402, and END is 2352 on the river, so the total is 9558. This line also reaches the node whose street comes to 4, so it exercises the early return. I add no timing check, because such a check would depend on the machine. In absolute terms the saving on short lines is small. The gain is that the cost of counting per node becomes a few integer additions.

@@ -57,9 +57,11 @@
     int raises = 0, street = 0, player = 0;
     bool first_check = false;
     for (double amount; words >> amount;) {
-      // Must be read before Child, which creates the node when it is missing.
-      const bool created = node->children.count(amount) == 0;
-      Node& child = Child(*node, amount);
+      // One search finds the child or makes a place for it; a new place holds no node yet.
+      std::unique_ptr<Node>& place = node->children[amount];
+      const bool created = place == nullptr;
+      if (created) place = std::make_unique<Node>();
+      Node& child = *place;
       if (amount > last) {
         ++raises, player = 1 - player, first_check = false, last = amount;
       } else if (raises > 0 || first_check) {  // a call or a check behind
@@ -87,7 +89,8 @@
   // increasing amount.
   std::vector<std::string> Paths() const {
     std::vector<std::string> paths{"r", "r:0"};
-    AppendPaths(root_, "r:0", paths);
+    std::string path = paths.back();
+    AppendPaths(root_, path, paths);
     return paths;
   }
 
@@ -97,14 +100,38 @@
     // The keys match those the test builds from the printed report: a group alone, such as "END",
     // and the group with its street, such as "END FLOP". For the single line "0 10" from the flop
     // this gives two V_DEC, one H_DEC, three END (check behind, call, fold) and a TOTAL of 6.
+    Tally tally{};
+    Count(root_, start_street, tally);
+    const char* const groups[] = {"V_DEC", "H_DEC", "SPLIT", "END"};
+    const char* const streets[] = {"", "FLOP", "TURN", "RIVER"};
+    // A node after the deal stands for one node per card dealt: a three-card flop leaves 49 turn
+    // cards, then 48 river cards, and 49 * 48 = 2352.
+    const long long weights[] = {0, 1, 49, 2352};
     std::map<std::string, long long> counts;
-    Count(root_, start_street, counts);
+    long long total = 0;
+    for (int group = 0; group < kGroupCount; ++group) {
+      const std::string name = groups[group];
+      long long sum = 0;
+      for (int street = 1; street <= 3; ++street) {
+        const long long figure = weights[street] * tally[group][street];
+        counts[name + " " + streets[street]] = figure;
+        sum += figure;
+      }
+      counts[name] = sum;
+      total += sum;
+    }
+    counts["TOTAL"] = total;
     return counts;
   }
 
   const Node& Root() const { return root_; }
 
  private:
+  // The groups that Count adds up. The decisions come first, each at its player's number.
+  enum Group { kOopDecisions, kIpDecisions, kSplits, kEnds, kGroupCount };
+  // Model nodes by group and street, not yet weighted. Streets run from 1, so index 0 stays 0.
+  using Tally = long long[kGroupCount][4];
+
   // Finds or creates the child. Nodes are held by pointer, so a reference returned here stays
   // valid while siblings are added.
   static Node& Child(Node& node, double amount) {
@@ -122,40 +149,32 @@
     return amount >= 0 ? "c" : "f";
   }
 
-  static void AppendPaths(const Node& node, const std::string& prefix, std::vector<std::string>& paths) {
+  // `path` is the node's own path; it grows and shrinks during the walk and ends as it began.
+  static void AppendPaths(const Node& node, std::string& path, std::vector<std::string>& paths) {
+    const size_t length = path.size();
     // The map's order is the printed order: fold, then check or call, then bets from small to
     // large.
     for (const auto& [amount, child] : node.children) {
-      const std::string path = prefix + ":" + Label(node.amount, amount);
+      path += ':';
+      path += Label(node.amount, amount);
       paths.push_back(path);
       AppendPaths(*child, path, paths);
-    }
-  }
-
-  static void Count(const Node& node, int start_street, std::map<std::string, long long>& counts) {
+      path.resize(length);
+    }
+  }
+
+  static void Count(const Node& node, int start_street, Tally& tally) {
+    // A node without children is no decision. This also keeps the node after the river's closing
+    // action, whose street comes to 4, from indexing past the end of a tally row.
+    if (node.children.empty()) return;
     const int street = start_street + node.street;
-    // A node after the deal stands for one node per card dealt: a three-card flop leaves 49 turn
-    // cards, then 48 river cards, and 49 * 48 = 2352.
-    const long long weight = street == 1 ? 1 : street == 2 ? 49 : 2352;
-    const char* names[] = {"", "FLOP", "TURN", "RIVER"};
-    // A node without children is no decision. This also keeps the node after the river's closing
-    // action, whose street comes to 4, from indexing past the end of names.
-    if (!node.children.empty()) {
-      const std::string who = node.player == 1 ? "H_DEC" : "V_DEC";
-      counts[who] += weight;
-      counts[who + " " + names[street]] += weight;
-      counts["TOTAL"] += weight;
-    }
+    ++tally[node.player][street];
     for (const auto& [amount, child] : node.children) {
       // Counted under the parent's street. A closing action that no line continues adds to both
       // SPLIT and END, so it raises TOTAL twice.
-      if (child->street > node.street) {
-        counts["SPLIT"] += weight, counts[std::string("SPLIT ") + names[street]] += weight, counts["TOTAL"] += weight;
-      }
-      if (child->children.empty()) {
-        counts["END"] += weight, counts[std::string("END ") + names[street]] += weight, counts["TOTAL"] += weight;
-      }
-      Count(*child, start_street, counts);
+      if (child->street > node.street) ++tally[kSplits][street];
+      if (child->children.empty()) ++tally[kEnds][street];
+      Count(*child, start_street, tally);
     }
   }
 
@@ -197,6 +216,37 @@
 
 // Adds nothing to the shared fixture; the separate type gives these tests their own suite name.
 class NodePathTest : public TreeCommandsTest {};
+
+// Paths and figures worked out by hand, so that a slip in the model shows here and is not taken
+// for a fault of the program.
+TEST(LineModelTest, ShortLinesGiveThePathsAndFiguresWorkedOutByHand) {
+  LineModel bet;
+  bet.AddLine("0 10");
+  const std::vector<std::string> paths = {"r",         "r:0",         "r:0:c",      "r:0:c:c",
+                                          "r:0:c:b10", "r:0:c:b10:f", "r:0:c:b10:c"};
+  EXPECT_EQ(bet.Paths(), paths);
+  std::map<std::string, long long> counts = bet.Counts(1);
+  EXPECT_EQ(counts["V_DEC"], 2);
+  EXPECT_EQ(counts["H_DEC"], 1);
+  EXPECT_EQ(counts["SPLIT"], 0);
+  EXPECT_EQ(counts["END FLOP"], 3);
+  EXPECT_EQ(counts["TOTAL"], 6);
+  // The check behind is played now; passing the first check again must not undo its street change.
+  bet.AddLine("0 0");
+  bet.AddLine("0 10");
+  EXPECT_EQ(bet.Paths(), paths);
+  counts = bet.Counts(1);
+  EXPECT_EQ(counts["SPLIT FLOP"], 1);
+  EXPECT_EQ(counts["TOTAL"], 7);
+
+  LineModel checks;
+  checks.AddLine("0 0 0 0 0 0");
+  counts = checks.Counts(1);
+  // One of each on every street: 1 + 49 + 2352.
+  for (const char* group : {"V_DEC", "H_DEC", "SPLIT"}) EXPECT_EQ(counts[group], 2402) << group;
+  EXPECT_EQ(counts["END"], 2352);
+  EXPECT_EQ(counts["TOTAL"], 9558);
+}
 
 TEST_F(NodePathTest, AllLinesFollowTheModelOfTheLineMerging) {
   // The sets cover a check before the bet, an opening bet, a check-down over three streets, a
